The unpaintedPages test makes several drawing calls and then looks at their combined ink, so a call that paints nothing on a page in the range goes unnoticed. Each of these calls should be checked separately on every page tried, and a failure should say which call and page it concerns.

For pages 1 to 4, the test paints a probe with `fillRect`, stores in `isPainted` whether that left ink, and wipes the image. It then runs `drawRect`, `drawLine`, two `drawText` variants, `drawImage` and `drawBarcode128C` one after another, and compares `ink()` with `isPainted` once. The comment there says that every other drawing call must paint exactly on the pages the probe painted, but that single comparison only covers the union of their ink. On a page outside the range this is sound, because stray ink from any call makes the union non-empty. On a painted page it is nearly empty of meaning, because one call that works hides all the others.

Suppose `drawLine` wrongly did nothing on a page where `isPainted` is true. Today `drawRect(1, 1, 1, 1)` still leaves ink, `!ink().isEmpty()` is true, and the comparison passes. With a check after each call, the image is white before `drawLine`, so `ink().isEmpty()` is true. The condition `ink().isEmpty() != isPainted` then becomes `true != true`, which fails. Now suppose `drawImage` painted on a page where `isPainted` is false. Both forms fail, but today's failure doesn't say which of the six calls leaked, while the separate check reports `drawImage` and the page number.

I could repeat the comparison and `wipe()` after each of the six calls, but that buries the calls in boilerplate and makes it easy to forget a wipe when another one is added. A helper lambda containing the check is no better, since a failing `QVERIFY2` returns only from the lambda and the loop over the pages would go on. Pairing a name with a `std::function` and looping over the pairs inside the test keeps the check in the test function itself, so a failure ends the test there. This needs `<functional>` and `<utility>`, which I include explicitly.

The arguments of the calls stay as they are, and each should leave ink by itself on a painted page: the outline, the diagonal line, both "HHH" texts, the "logo" image and the two-digit barcode. The wipe has to follow every check, so that the next call starts on white and the next page's probe is not misled. The environment is documented to draw nothing outside the printed range, so both directions of the comparison follow from its contract. The `painted` string is still built from the probe alone.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -553,15 +555,21 @@
         env.fillRect(1, 1, 1, 1);
         const bool isPainted = !ink().isEmpty();
         wipe();
-        env.drawRect(1, 1, 1, 1);
-        env.drawLine(1, 1, 2, 2);
-        env.drawText(1, 1, 50, 0, "left", "HHH");
-        env.drawText(1, 1, 50, 10, "left", "HHH");
-        env.drawImage(1, 1, 10, 10, "logo");
-        env.drawBarcode128C(1, 1, 50, 10, "12");
-        // Every other drawing call must paint exactly on the pages the probe painted.
-        QCOMPARE(!ink().isEmpty(), isPainted);
-        wipe();
+        const std::pair<QString, std::function<void()>> calls[] = {
+            {"drawRect", [&env] { env.drawRect(1, 1, 1, 1); }},
+            {"drawLine", [&env] { env.drawLine(1, 1, 2, 2); }},
+            {"drawText, single line", [&env] { env.drawText(1, 1, 50, 0, "left", "HHH"); }},
+            {"drawText, wrapped", [&env] { env.drawText(1, 1, 50, 10, "left", "HHH"); }},
+            {"drawImage", [&env] { env.drawImage(1, 1, 10, 10, "logo"); }},
+            {"drawBarcode128C", [&env] { env.drawBarcode128C(1, 1, 50, 10, "12"); }},
+        };
+        // Every other drawing call must paint exactly on the pages the probe painted. Each starts
+        // on a white image, so the ink of one cannot hide that another draws nothing.
+        for (const auto &[name, draw] : calls) {
+            draw();
+            QVERIFY2(ink().isEmpty() != isPainted, qPrintable(QString("%1, page %2").arg(name).arg(page)));
+            wipe();
+        }
         painted += isPainted ? QString::number(page) : QString();
     }
     QTEST(painted, "painted");
